The records fuzz target promises that every row of a parsed file is collected and either built into an image or refused. It does not do that. Rows before the chosen start row are skipped, everything after the first refused row is never tried, and a row that needs a keyword confirmation is always cancelled, so its image is never built. Reading errors in those rows would go unnoticed. Each row should get its turn regardless of its neighbours, with the operator both cancelling and confirming, and the existing checks on images and refusals should stay.

The comment at the top says that every row "collects and builds into an image (or is refused with its row, a column and a reason)". The code under it makes one call to `BuildRecordImages`, starting at `first`, and stops there. That function returns false at the first row it refuses, so a single call covers one stretch of rows and nothing beyond it. The comment describes the intent well; the code falls short of it.

Three groups of rows are lost. Rows below `first` are never passed in, because `first` is `1 + size % Count()`. Rows after a refused one are not reached, because the target only checks the refusal and returns. Rows that ask for a keyword confirmation are always refused, because `ScriptedOperator` falls back to Cancel and nothing here changes that. The last group matters most to me: such a row can pass its checks and still never have its image built by this target.

A small input shows the first two. Take the header `volume` and the rows `9`, `1` and `2`, with single line feeds and none after the last row. That is 12 bytes, and 12 % 3 is 0, so `first` is 1. A list field takes 0 to 3, so row 1 is refused for its value and rows 2 and 3 are never tried. Add the final line feed and the size is 13, so `first` is 2: rows 2 and 3 probably build, two images match `3 - 2 + 1`, and the bad row 1 is never looked at.

The straightforward cure is to resume after each refusal. `BuildEveryRow` starts at row 1, and whenever `FirstRefusedRow` returns a row, it carries on at the next one until a call returns 0 or the rows run out. For the 12-byte input the first call returns 1, the second starts at row 2 and returns 0, and all three rows have had their turn. Because a refusal must lie at or after the row where its call began, which is already checked, `next` always grows and the loop ends.

I considered calling `CollectRecord` for each row instead, but it only produces the form and would leave image building uncovered. Starting a separate `BuildRecordImages` call at every row would reach them all too, but it would build later rows again and again, which is quadratic for a file of good rows. Resuming after a refusal builds each accepted row once in the main pass.

I still want the size-derived start row, since it exercises a `firstRow` in the middle of a run of good rows, which resuming alone does not do. It can now say more than before. The full pass remembers the first refused row at or after `start`, and a direct call from `start` has to return the same row, or 0 when there is none. In the 13-byte case `start` is 2, the refusal at row 1 does not count, and both sides are 0; in the 12-byte case both are 1. This relies on a row's outcome depending only on its values and the operator, which is what the interface promises.

For the confirmations, the whole thing runs twice, with `fallback` set to Cancel and then to Ok. If row 2 of three otherwise good rows asks for a confirmation, the Cancel pass gets a refusal at 2 and resumes at 3, while the Ok pass builds all three. I also pin down that a `Cancelled` refusal appears only when the operator answers Cancel, since that kind is defined as a confirmation answered that way. Retry is left out, because it is not an answer to an Ok/Cancel question.

The existing checks move into `FirstRefusedRow` unchanged: the image count, the row range, the kind and reason, and the fields for anything but a cancellation. They now apply to each call rather than to one. `images` and `refusal` are local to that function, so a resumed call starts with an empty vector and a clean refusal, and nothing left over from the previous call can satisfy or break a check.

The cost is more work per input: two answers, each with a full pass and one further call from `start`. With the short inputs a fuzzer usually generates, that is probably acceptable. The parsing and round-trip checks come first and keep their meaning. The top comment should also say that neighbouring rows and the operator's answer make no difference to coverage, and `platform/Operator.h` is worth including directly now that this file names `Answer`.

@@ -4,13 +4,15 @@
 // column and begins on a later line than the row before; written out again
 // with every field quoted, the rows parse into the same columns and values;
 // and every row then collects and builds into an image (or is refused with
-// its row, a column and a reason) without reading past anything. When they
-// do not parse, the error names what is wrong.
+// its row, a column and a reason) without reading past anything, whatever
+// becomes of the rows around it and whether the operator cancels or confirms.
+// When they do not parse, the error names what is wrong.
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/ControlIds.h"
+#include "platform/Operator.h"
 #include "rero/Records.h"
 #include "support/ScriptedOperator.h"
 
@@ -33,6 +35,35 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Builds the rows from `first` on, up to the first that is refused. Returns
+// that row, or 0 when each of them has its image.
+int FirstRefusedRow(ScriptedOperator& base, const Records& records, int first) {
+    std::vector<RecordImage> images;
+    RecordRefusal refusal;
+    if (BuildRecordImages(base, CustomerId{{0x12, 0x34}}, records, first, images, refusal)) {
+        FUZZ_CHECK(static_cast<int>(images.size()) == records.Count() - first + 1);
+        return 0;
+    }
+    FUZZ_CHECK(refusal.row >= first && refusal.row <= records.Count());
+    FUZZ_CHECK(refusal.kind != RecordRefusal::Kind::None && !refusal.reason.empty());
+    FUZZ_CHECK(refusal.kind == RecordRefusal::Kind::Cancelled || !refusal.fields.empty());
+    FUZZ_CHECK(refusal.kind != RecordRefusal::Kind::Cancelled || base.fallback == Answer::Cancel);
+    return refusal.row;
+}
+
+// Builds every row, going on behind each that is refused. Beginning at
+// `start` instead must then stop at the same row, or at none.
+void BuildEveryRow(ScriptedOperator& base, const Records& records, int start) {
+    int refusedFromStart = 0;
+    for (int next = 1; next <= records.Count();) {
+        const int refused = FirstRefusedRow(base, records, next);
+        if (refused == 0) break;
+        if (refusedFromStart == 0 && refused >= start) refusedFromStart = refused;
+        next = refused + 1;
+    }
+    FUZZ_CHECK(FirstRefusedRow(base, records, start) == refusedFromStart);
 }
 
 }  // namespace
@@ -58,17 +89,12 @@
     FUZZ_CHECK(ParseRecords(fuzz::WrittenOut(records), again, error));
     FUZZ_CHECK(again.columns == records.columns && again.rows == records.rows);
 
-    ScriptedOperator base;  // Cancel at every confirmation
+    ScriptedOperator base;
     base.combos = {{IDC_VOLUME, 3}, {IDC_SOUND_TYPE, 0}, {IDC_LED_PATTERN, 3}};
-    std::vector<RecordImage> images;
-    RecordRefusal refusal;
-    const int first = 1 + static_cast<int>(size % static_cast<std::size_t>(records.Count()));
-    if (BuildRecordImages(base, CustomerId{{0x12, 0x34}}, records, first, images, refusal)) {
-        FUZZ_CHECK(static_cast<int>(images.size()) == records.Count() - first + 1);
-    } else {
-        FUZZ_CHECK(refusal.row >= first && refusal.row <= records.Count());
-        FUZZ_CHECK(refusal.kind != RecordRefusal::Kind::None && !refusal.reason.empty());
-        FUZZ_CHECK(refusal.kind == RecordRefusal::Kind::Cancelled || !refusal.fields.empty());
+    const int start = 1 + static_cast<int>(size % static_cast<std::size_t>(records.Count()));
+    for (Answer answer : {Answer::Cancel, Answer::Ok}) {
+        base.fallback = answer;  // at every confirmation
+        fuzz::BuildEveryRow(base, records, start);
     }
     return 0;
 }
